The login query tests leave gaps around where the facts come from. `facts_of_this_machine()` and `system_version()` have no test. The user's written-back defaults are checked only by how many values each key holds, so a wrong name or number would pass. Reading a partner, language or usage counter stored with the wrong type is untested, and so is a missing Installation key. Please cover these cases, and keep the order of the ten counters in one place for the tests that need it. The existing expectations must stay as strict as they are, with no change to the program.

The tests have to pin down what the login query is fed with, and there are two sources: the machine and the stores. The stores are read by `facts_of_the_stores()`, which the fixture tests already call. The machine side is `facts_of_this_machine()`, and the tests never call it. The opening comment mentions registry facts and a kernel release, but no facts of the running machine, so it needs to grow along with the tests.

The check on written-back defaults is weaker than it looks. The loop over `written` compares only `query_info().values` with a count, for instance 4 for `user_statistics_protocol`. A count proves that something was written, but not what. If the program stored Timeouts under a slightly different name, the key would still hold four values and the check would pass. The same is true if it stored 1 instead of 0.

The remedy is to read each value back under the name it should have. The fallback passed to `get_integer` matters here: with a fallback of 0, a missing value would look like a correct default. I therefore pass 77, which is not the default of any counter, together with `write_back::no` so that the check cannot create the value it is looking for. A misnamed Timeouts then gives 77 where 0 is expected, and a wrong default of 1 gives 1. Both fail, while both pass the count check.

Language gets the same treatment with the fallback "none" and the expectation "EN". I read it through `get_bytes_text` because that returns a `std::string`, which compares and prints without trouble in a failed assertion. "EN" is plain ASCII, so reading one byte per character loses nothing. The count check stays, because it catches surplus values that reading by name would miss.

Checking every counter by name needs a list of the ten counters, and the test that stores distinct values already spells them out through its `set` lambda and ten calls. Repeating the names in each new test would leave several copies to keep in step. One table, `counters`, with key and name in the order of the statistics text, serves all of these tests. It belongs in the anonymous namespace beside the aliases, where both the fixture tests and any later test can reach it.

I could build the table from the `settings` array in the registry header instead, but I prefer the names written out. The order in that array is not the order of the statistics text: it lists Processed before Blocked, and Queries before Response Time. A table derived from the program's own data would also follow a mistake made there, while literal names in the test disagree with it.

With the table in place, the test that stores distinct values becomes a loop over ten numbers. The numbers remain 1, 2, 3, 4, 5, 0x7FFFFFFF, 0x80000000, 8, 9 and 10, and each one still goes to the same key and name as before. Response Time, for example, still receives 0x80000000 and has to print as -2147483648. The expected text "0|1|2|3|4|5|2147483647|-2147483648|8|9|10|" stays as it is, so the test is just as strict. A `static_assert` on the two sizes prevents a counter being added to the table without a value beside it.

The registry states that reading a value of another type throws `type_mismatch`, and `facts_of_the_stores()` promises to throw what the registry throws. That is worth pinning, because quietly falling back to a default would send a false number to the server. With Partner stored as the text "12", the call must throw rather than report 12 or 0. The same holds for Language stored as an integer.

For the counters, I store one at a time as text, expect the exception, and then repair that counter with the integer 1 before moving to the next. Repairing it matters: otherwise the first bad counter would make every later call throw, and the remaining nine would prove nothing. At the end all ten hold 1, so the statistics must read "0|1|1|1|1|1|1|1|1|1|1|". That last check also shows that the exceptions came from the bad values and not from some lasting damage to the stores.

The header also says that there must be a key "Installation". Deleting it below `machine_root` and calling `facts_of_the_stores()` has to throw. I expect the base class `generic` here and not `key_error`, because the documented behaviour differs between a key that cannot be opened and one that was removed while open. Which of the two applies may depend on what was opened earlier in the process, and the test should not rely on that. The fixture's temporary home keeps the deletion away from any real installation.

For the machine facts, the version must equal `system_version()`, and both mail clients must be absent, since the header says that the server knows none on this system. The host path is allowed to be empty when it is not known, so I cannot demand one. If it is present, it must lead to a regular file, which `std::filesystem::is_regular_file` checks after following links. I would rather not compare it with a fixed program name, because the name of the test program is the build's business.

That still leaves `system_version()` itself, since comparing the machine facts with it proves only that the two agree. The table of releases covers `system_version_of()` for given strings, but not whether the running kernel's release goes through the same route. Asking `uname` for the release and passing it to `system_version_of()` gives an independent expectation. A kernel that reports "6.1.0-18-amd64" must yield "4:6.1" from both functions. The call to `uname` is asserted first, so that a failure there is not mistaken for a wrong version.

The supporting changes are small. The file needs headers for `uname`, the filesystem check, `std::size`, the string views and `std::pair`, and the opening comment should mention the exceptions and the machine facts. The program does not change: each new expectation rests on what the headers already promise. The one I hold least firmly is the deletion of Installation, which relies on that key having no keys below it. That is probably so, as the table of key places names none.

@@ -3,13 +3,19 @@
  * password. It also tests reading those facts from the registry stores and deriving the system
  * version from a kernel release. login_query writes its fields in a fixed order and
  * percent-encodes most of them. facts_of_the_stores supplies defaults where values are missing and
- * writes the user's defaults into the store.
+ * writes the user's defaults into the store; it throws when a value has another type or the key of
+ * the installation is missing. facts_of_this_machine tells of the kernel and the running program.
  */
 #include "account/login_query.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/registry.h"
 #include "platform/paths.h"
@@ -23,6 +29,20 @@
 using brindlemoss::account::machine_facts;
 using brindlemoss::account::query_facts;
 using registry::tree_key;
+
+// The counters behind the leading 0 of the statistics, in the order in which they are sent.
+constexpr std::pair<tree_key, std::u16string_view> counters[] = {
+    {tree_key::user_statistics_filter, u"Blocked"},
+    {tree_key::user_statistics_filter, u"Processed"},
+    {tree_key::user_statistics_user, u"Unblocked"},
+    {tree_key::user_statistics_user, u"Blocked"},
+    {tree_key::user_statistics_communication, u"Bytes Transmitted"},
+    {tree_key::user_statistics_communication, u"Bytes Received"},
+    {tree_key::user_statistics_protocol, u"Response Time"},
+    {tree_key::user_statistics_protocol, u"Timeouts"},
+    {tree_key::user_statistics_protocol, u"Errors"},
+    {tree_key::user_statistics_protocol, u"Queries"},
+};
 
 TEST(login_query, tells_what_is_known_in_order) {
     // Members in order: partner, version, features, language and statistics.
@@ -48,6 +68,18 @@
     EXPECT_EQ(login_query(plain, {"4:6.1", {}, "1.2.3.4", "/opt/"}, "7", "a&b%"),
               "?Pr=1&Pa=0&SV=&U=7&P=a&b%&I=0&OSV=4%3A6%2E1&OV=1%2E2%2E3%2E4&L=EN"
               "&Statistics=0%7C1%7C&CP=65001");
+}
+
+TEST(machine_facts, are_those_of_the_running_program) {
+    const machine_facts facts = brindlemoss::account::facts_of_this_machine();
+    EXPECT_EQ(facts.system_version, replay::platform::system_version());
+    // The server knows no mail client on this system.
+    EXPECT_FALSE(facts.older_mail_client.has_value());
+    EXPECT_FALSE(facts.mail_client.has_value());
+    // The path is empty when it is not known; otherwise it leads to a file.
+    if (!facts.host_path.empty()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(facts.host_path)) << facts.host_path;
+    }
 }
 
 class query_facts_test : public testing::Test {
@@ -78,6 +110,13 @@
     for (const auto& [key, count] : written) {
         EXPECT_EQ(registry::at(key).query_info().values, count);
     }
+    // Each stands under its own name; 77 and "none" would tell of a missing value.
+    EXPECT_EQ(registry::at(tree_key::user_root)
+                  .get_bytes_text(u"Language", "none", registry::write_back::no),
+              "EN");
+    for (const auto& [key, name] : counters) {
+        EXPECT_EQ(registry::at(key).get_integer(name, 77, registry::write_back::no), 0u);
+    }
 }
 
 TEST_F(query_facts_test, are_read_from_where_they_belong) {
@@ -85,19 +124,12 @@
     registry::at(tree_key::machine_installation).set_integer(u"Partner", 0xFFFFFFFE);
     registry::at(tree_key::machine_installation).set_text(u"Version", u"4.2\u00E9");
     registry::at(tree_key::user_root).set_text(u"Language", u"\u00E9");
-    const auto set = [](tree_key key, std::u16string_view name, std::uint32_t value) {
-        registry::at(key).set_integer(name, value);
-    };
-    set(tree_key::user_statistics_filter, u"Blocked", 1);
-    set(tree_key::user_statistics_filter, u"Processed", 2);
-    set(tree_key::user_statistics_user, u"Unblocked", 3);
-    set(tree_key::user_statistics_user, u"Blocked", 4);
-    set(tree_key::user_statistics_communication, u"Bytes Transmitted", 5);
-    set(tree_key::user_statistics_communication, u"Bytes Received", 0x7FFFFFFF);
-    set(tree_key::user_statistics_protocol, u"Response Time", 0x80000000);
-    set(tree_key::user_statistics_protocol, u"Timeouts", 8);
-    set(tree_key::user_statistics_protocol, u"Errors", 9);
-    set(tree_key::user_statistics_protocol, u"Queries", 10);
+    constexpr std::uint32_t values[] = {1, 2, 3, 4, 5, 0x7FFFFFFF, 0x80000000, 8, 9, 10};
+    static_assert(std::size(values) == std::size(counters));
+    for (std::size_t slot = 0; slot < std::size(counters); ++slot) {
+        const auto& [key, name] = counters[slot];
+        registry::at(key).set_integer(name, values[slot]);
+    }
     const query_facts facts = brindlemoss::account::facts_of_the_stores();
     EXPECT_EQ(facts.partner, -2);
     EXPECT_EQ(facts.version, "4.2\xC3\xA9");
@@ -105,6 +137,29 @@
     // After a leading 0, each counter fills a fixed slot in the order filter, user, communication,
     // protocol. 0x80000000 prints as -2147483648.
     EXPECT_EQ(facts.statistics, "0|1|2|3|4|5|2147483647|-2147483648|8|9|10|");
+}
+
+TEST_F(query_facts_test, refuse_a_value_of_another_type) {
+    registry::at(tree_key::machine_installation).set_text(u"Partner", u"12");
+    EXPECT_THROW(brindlemoss::account::facts_of_the_stores(), registry::type_mismatch);
+    registry::at(tree_key::machine_installation).set_integer(u"Partner", 12);
+    registry::at(tree_key::user_root).set_integer(u"Language", 9);
+    EXPECT_THROW(brindlemoss::account::facts_of_the_stores(), registry::type_mismatch);
+    registry::at(tree_key::user_root).set_text(u"Language", u"EN");
+    // One counter at a time is wrong, and is mended before the next.
+    for (const auto& [key, name] : counters) {
+        registry::at(key).set_text(name, u"1");
+        EXPECT_THROW(brindlemoss::account::facts_of_the_stores(), registry::type_mismatch);
+        registry::at(key).set_integer(name, 1);
+    }
+    const query_facts facts = brindlemoss::account::facts_of_the_stores();
+    EXPECT_EQ(facts.partner, 12);
+    EXPECT_EQ(facts.statistics, "0|1|1|1|1|1|1|1|1|1|1|");
+}
+
+TEST_F(query_facts_test, need_the_key_of_the_installation) {
+    registry::at(tree_key::machine_root).delete_key(u"Installation");
+    EXPECT_THROW(brindlemoss::account::facts_of_the_stores(), registry::generic);
 }
 
 TEST(system_version, is_that_of_the_kernel) {
@@ -118,6 +173,11 @@
         SCOPED_TRACE(release);
         EXPECT_EQ(replay::platform::system_version_of(release), version);
     }
+    // The release of the running kernel is read in the same way.
+    utsname running{};
+    ASSERT_EQ(::uname(&running), 0);
+    EXPECT_EQ(replay::platform::system_version(),
+              replay::platform::system_version_of(running.release));
 }
 
 }  // namespace
